The region tests check the search for an edge's copy over a list of regions only where it finds nothing, so a search that always came back empty would pass. Cover lists where a copy exists, including which region answers and what happens once copies forget their sources.

The one check on RegionsFindEdgeCopy takes the third edge of a copied loop, searches a list that holds the plate, and expects nullptr. That pins the direction of the search, from an original to its copy, but no check expects this function to return an edge. A version that always returned nullptr, or that looked only into the first region of the list, would satisfy it. The neighbouring LoopsFindEdgeCopy check does expect a real edge, but it covers a list of loops, not a list of regions.

I want a list in which the position of the match matters. It holds the plate, then a copy of it, then a copy of that copy. The plate holds only originals, so the search has to pass over it. I search for an edge of the island, which is the last loop of each plate, so the search also has to get past the outline inside a region. A separate test suits this better than more steps at the end of the flag test, because it can start from an unmarked plate and own all three regions through RegionPtr. The List<Region> only borrows them.

For the first edge of the plate's island, the expected answer is the matching edge in the first copy. Searching with the island edge of the second copy must give that same edge, because the contract of the search uses an edge's root when it has one, and a copy of a copy is still rooted at the plate. With the always-empty version, both checks would get nullptr and fail, whereas the present check passes.

RegionClearSources then gives the remaining cases. Once the first copy forgets its sources, the same search must move on to the second copy, whose roots were set when it was made. Once the second copy forgets its sources too, the answer must be nullptr. I assert that each copy is non-null before using it, because RegionCopy may return null. A small helper picks the island's first edge, so that the expectations read as one region against another.

@@ -29,6 +29,11 @@
 // loops with ListFirstData and ListLastData.
 RegionPtr Plate() {
   return RegionOf(RectangleLoop(0, 0, 10, 6), {RectangleLoopCw(1, 1, 3, 3).release()});
+}
+
+// The first edge of the island of a plate or of a copy of one.
+Edge* IslandEdge(const Region& plate) {
+  return LoopFirstEdge(ListLastData(plate.loops));
 }
 
 TEST_F(RegionTest, NewRegionOwnsItsLoops) {
@@ -166,5 +171,23 @@
   EXPECT_EQ(RegionsFindEdgeCopy(EdgesOf(*copy)[2], regions), nullptr);
 }
 
+TEST_F(RegionTest, EdgeCopySearchAnswersFromTheFirstRegionWithACopy) {
+  RegionPtr plate = Plate();
+  RegionPtr first(RegionCopy(plate.get()));
+  ASSERT_NE(first, nullptr);
+  RegionPtr second(RegionCopy(first.get()));
+  ASSERT_NE(second, nullptr);
+  List<Region> regions;
+  for (Region* region : {plate.get(), first.get(), second.get()}) ListAppend(regions, region);
+  // The plate leads the list but holds only originals, so the search passes over it.
+  EXPECT_EQ(RegionsFindEdgeCopy(IslandEdge(*plate), regions), IslandEdge(*first));
+  // A copied edge is searched by its root, so it gets the same answer as the original.
+  EXPECT_EQ(RegionsFindEdgeCopy(IslandEdge(*second), regions), IslandEdge(*first));
+  RegionClearSources(first.get());
+  EXPECT_EQ(RegionsFindEdgeCopy(IslandEdge(*plate), regions), IslandEdge(*second));
+  RegionClearSources(second.get());
+  EXPECT_EQ(RegionsFindEdgeCopy(IslandEdge(*plate), regions), nullptr);
+}
+
 }  // namespace
 }  // namespace marvane::hollowmill
